The User String pass can only fill the disk with typed characters, so byte patterns such as 92 49 24 cannot be chosen. Let a custom text like `hex:924924` stand for those bytes. Text that isn't the prefix plus whole hex pairs must keep working as typed.

In the branch for base code 6, `BuildFillBlock` copies `customText` into the block exactly as it arrives and repeats it until `FillBlockSize` bytes are filled. Whatever the user types is therefore also what lands on the disk. A byte such as 0x00 or 0x92 has no convenient key, so a well-known overwrite sequence like 92 49 24 is practically out of reach, although the fill loop itself would handle any byte value.

I want the translation to happen just before the loop, in a small helper that returns the bytes to repeat. New pattern codes would be the other route, but each one would cover a single fixed sequence, whereas the custom text already reaches this function from both the free-space wipe and the file shredder. I choose `hex:` over a bare run of digits because a text such as `1234` is a perfectly ordinary user string and must keep its meaning.

With `hex:924924`, the present code repeats the ten characters of the text, so the block starts with 68 65 78 3A. Afterwards the block repeats the three bytes 92 49 24, and the last copy is cut to 92 49 because 524288 leaves a remainder of 2 when divided by 3. With `hex:92492`, the five digits do not form whole pairs, so the nine characters are repeated as they are today. The same fallback applies to a bare `hex:` and to any character that is not a hex digit, including a space. The function has no way to report an error, and falling back still gives a full, non-empty fill. The one visible difference for existing users is that a saved text which already has the valid form now means bytes.

`hex:00` has to yield one zero byte, so the length must come from the size of the returned string and not from a terminator. The empty-text check stays ahead of the translation, and the helper never turns a non-empty text into an empty one, so the loop step cannot become zero. A test should pin down the start and end of the block for `hex:924924`, lower-case digits, `hex:00`, and the literal fallback for an odd digit count and for a bare prefix. Whether the settings limit the length of the custom text still has to be checked, since two digits are needed per byte.

@@ -37,6 +37,23 @@
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + millis / 1000.0;
+}
+
+// Returns the bytes a user string stands for: "hex:924924" gives 92 49 24. A text without the
+// prefix, or with anything but whole pairs of hex digits after it, is returned as typed.
+std::string UserStringBytes(std::string_view text) {
+  constexpr std::string_view kHexPrefix = "hex:";
+  if (text.substr(0, kHexPrefix.size()) != kHexPrefix) return std::string(text);
+  const std::string digits(text.substr(kHexPrefix.size()));
+  if (digits.empty() || digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::string(text);
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
 }
 
 void BuildRandomBlock(FillProgress& progress, FillBuildState& state, FillBlock& block) {
@@ -155,12 +172,13 @@
       // The settings never hand out an empty text; should one arrive, keep the previous block.
       if (customText.empty()) return;
       block.resize(FillBlockSize);
-      const std::size_t n = customText.size();
+      const std::string bytes = UserStringBytes(customText);
+      const std::size_t n = bytes.size();
       for (std::size_t k = 0; k < FillBlockSize; k += n) {
         // The last copy is cut short: a 3-byte text fills whole copies up to byte 524286, then
         // takes 2 bytes.
         const std::size_t take = std::min(n, FillBlockSize - k);
-        std::copy_n(customText.data(), take, block.data() + k);
+        std::copy_n(bytes.data(), take, block.data() + k);
       }
       break;
     }
